When a delete or change appends to a register with "A" to "Z", and the register already holds text of another kind, the result is wrong. A deleted line is glued to the end of a held word, and a deleted word turns a register full of lines into characterwise text. Collecting mixed pieces from around a buffer therefore does not work. In such a case the appended text should stand on lines of its own and the register should become linewise. Appending text of the same kind, overwriting a register, and deletions that remove no text must not add any line breaks.

StoreAndMark is where the deleting and changing operators hand their text to a register. At present it passes the result of RangeText and range.kind straight to Registers().Write under the name from the command record. It never looks at what the register already holds, and for a plain overwrite there is no need to. For an upper-case name there is, because RegisterFile then appends: the old text stays, the new text is added directly behind it, and the new kind replaces the old one.

That is fine as long as both pieces have the same kind. RangeText ends every line of linewise and blockwise text with CR LF, so two line deletions join cleanly, and two characterwise pieces are meant to run together. The trouble starts with mixed kinds, because characterwise text normally has no final line break, and the kind stored last describes only the last piece.

Take register a holding "foo", characterwise, and a linewise deletion of the line "bar" into "A". RangeText gives "bar" followed by CR LF, so the register ends up as "foobar" plus CR LF, linewise. A put then inserts a single line "foobar", and the boundary between the pieces is lost. What I want is "foo", CR LF, "bar", CR LF, linewise, which is two lines.

The opposite order fails differently. If register a holds "foo" plus CR LF, linewise, and the word "bar" is deleted into "A", the text becomes "foo", CR LF, "bar" and the kind becomes characterwise. A later put breaks the line at the caret instead of adding whole lines. With the new behaviour a CR LF follows "bar" and the register stays linewise. I choose linewise for every mixture, blocks included, because it is the one kind that can hold a word, a line and a row of a block without joining any of them or depending on columns.

I do this with a helper, FitToRegister, which takes the register file, the name, the text and the kind, and returns a RegisterContent ready to be written. It asks Resolve for the slot and the append flag, and it reads the slot through Slot, which does not refresh the clipboard register. That is safe here because only the lettered slots are ever appended to. When the name does not append, the slot is empty or the kinds match, the helper returns the text and kind unchanged, so those cases write exactly what they write today.

Changing the append rule inside RegisterFile would be the other natural place, but recordings write registers as well, and a recorded key sequence must not gain line breaks because of what the register held before. The deletion path knows that its text came from the buffer with a meaningful kind, so the decision fits here. Yanks probably reach the registers by a route of their own and so keep their present rule; whether they should follow this one is a separate question.

Two details need care. The leading break depends on EndsWithLineBreak rather than on the held kind, because a characterwise text can itself end in CR LF, and a second one would add an empty line. The same reasoning applies to the trailing break, which is added only when the new text lacks one. The other detail is an empty characterwise text, from a range that covers nothing. Appended to a linewise register it would otherwise leave a blank line, so the helper returns it empty together with the held kind, and the register keeps both its text and its kind. Today such a deletion silently makes the register characterwise.

The marks are not involved: "[" and "]" still get the resolved positions, and RangeText still receives the range as given, so end-of-line columns of a block keep their meaning. The text is moved through the helper and into Write, so a large deletion that overwrites a register is not copied an extra time. The visual put also calls StoreAndMark for the selection it replaces, so it follows the same rule when its register name is upper-case.

Tests should pin down both examples above with exact text and kind, plus a block appended to a characterwise register. They should also check that line onto line and word onto word still give the plain concatenation, that a lower-case name still overwrites whatever was held, and that an empty characterwise range appended to a linewise register changes neither its text nor its kind.

@@ -1,14 +1,44 @@
 // Deleting an operated range: characterwise through the view's delete, linewise as whole lines
 // (taking the line break before the last line when the range reaches the end), blockwise column
-// by column on every line.
+// by column on every line. Also the register and mark bookkeeping of a deletion, where text
+// appended to a register of another kind is kept on lines of its own.
 #include "engine/actions/delete_operated.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/state/buffer_marks.h"
+#include "engine/state/register_file.h"
 #include "engine/text/range_text.h"
 #include "engine/text/text_view.h"
 #include "engine/view_engine.h"
 
 namespace tavik {
+
+namespace {
+
+// Fits a deletion's text to the register it is written to. Appending text of one kind to a
+// register that holds another kind makes the register linewise: the text then starts on a line
+// of its own and ends with a line break. Text of the same kind, and text that overwrites the
+// register, is returned as it is.
+RegisterContent FitToRegister(const RegisterFile& registers, char16_t name, std::u16string text,
+                              RangeKind kind) {
+  constexpr std::u16string_view kLineBreak = u"\r\n";
+  const RegisterFile::Resolved target = registers.Resolve(name);
+  const Register& held = registers.Slot(target.slot);
+  if (!target.append || held.Text().empty() || held.Kind() == kind) {
+    return {std::move(text), kind};
+  }
+  // An empty text adds no line, and the register keeps its kind.
+  if (text.empty()) return {std::move(text), held.Kind()};
+  // Characterwise text may end in a line break too; a second one would add an empty line.
+  if (!held.EndsWithLineBreak()) text.insert(0, kLineBreak);
+  if (!text.ends_with(kLineBreak)) text += kLineBreak;
+  return {std::move(text), RegisterKind::kLinewise};
+}
+
+}  // namespace
 
 OperatedRange ResolveRange(const TextView& view, OperatedRange range) {
   uint32_t last = view.LineCount() - 1;
@@ -62,12 +92,15 @@
   return false;
 }
 
-// The register gets the range as given, and the marks get the resolved positions. Marks are set
-// only when the view has a mark store.
+// The register gets the text of the range as given, fitted to what the register holds when the
+// command appends to it, and the marks get the resolved positions. Marks are set only when the
+// view has a mark store.
 void StoreAndMark(ActionContext& context, const OperatedRange& range) {
   TextView& view = context.text;
-  context.engine.Registers().Write(static_cast<char16_t>(context.record.register_name),
-                                   RangeText(view, range), range.kind);
+  RegisterFile& registers = context.engine.Registers();
+  const char16_t name = static_cast<char16_t>(context.record.register_name);
+  RegisterContent content = FitToRegister(registers, name, RangeText(view, range), range.kind);
+  registers.Write(name, std::move(content.text), content.kind);
   if (BufferMarks* marks = view.Marks()) {
     OperatedRange resolved = ResolveRange(view, range);
     marks->Set(u'[', resolved.start);
